The F3 end-to-end test covers only half of what a user does in the viewer. In the text member it scrolls down to the last line but never back up. The hex view of the binary member is opened and closed without any scrolling. After that hex view, the test only looks for "1Help", so a panel that comes back damaged elsewhere would pass, although the text case compares the whole screen. The test should cover going to the end and back to the start in both views, and hold both returns to the same standard.

The test opens a text member with F3, sends kPageDown and then kEnd, and waits for "line number 200". It then sends Esc and compares all 25 rows with the panel saved earlier. The binary half is much thinner: it sends kDown and F3, waits for "00000000:", finds TABLE.BIN, sends Esc and waits for "1Help". So movement is checked in one direction and in one view only, and the two returns to the panel are judged by different standards.

The second return is the more serious gap. Suppose the hex view closes and leaves one of its rows in the middle of the panel, while the key bar is redrawn correctly. Today "1Help" is found, the temporary directory is gone, and the test continues to F10 without a complaint. With a full comparison, that one row makes the screen text differ from the saved panel and the assertion fails. I keep the "1Help" wait and put the comparison after it, so no existing check is lost.

The saved panel cannot simply be reused for the second comparison. kDown moves the selection before the binary member is opened, and the panel may well show something about the selected member in its text. I therefore save the panel again after the move. The screen comparison ignores colours, and I know of no text that is certain to change with the selection, so there is nothing reliable to wait for. A Pump of 500 milliseconds reads whatever the program draws for the move. That is a fixed cost and less elegant than a condition, but it assumes nothing about the panel's layout.

Both comparisons need the same row loop, which already stands twice in the test. I move it into a small helper, ScreenText, which takes its row count from the screen's own rows() instead of a literal 25. The default PtyOptions give 25 rows, so the text case still compares the same rows. The condition itself becomes a local lambda that captures panel by reference, so assigning the new panel text is enough for the second use.

For the way back up in the text, waiting for "line number 20" after Home would prove nothing. That string is a prefix of "line number 200", which is already on the screen after End, so the wait would succeed before the viewer reacted. The new condition asks for "line number 5" and "line number 20" and requires that "line number 200" is absent. On the End view it is false because line 200 is still there. Once lines 5 and 20 are both shown, it is true.

The string "line number 5" has a prefix problem of its own, since it also matches lines 50 to 59. Lines 20 and 50 span 31 rows, however, so they cannot share a 25-row screen, and the combination really means line 5. I do not ask for line 1 by itself, because "line number 1" matches far too many other lines. The check therefore says that the view is back near the top, not that line 1 is exactly on the first text row.

In the hex view I wait for "00000000:" to disappear after End and to return after Home. The member has 600 bytes. An offset, two digits and a space per byte, and a character column leave room for about 17 bytes per row in 80 columns, so the data needs more rows than the screen has. I avoid naming the offset of the last row, because that would fix the exact row width and the alignment at the end, which this test has no reason to prescribe.

What I am relying on is that Home goes to the start of the member in both views and that End works in the hex view as it does in the text view. That is probably so, given that kEnd already reaches the last line of the text. Each new wait has the same 5000 millisecond limit as the existing ones and prints the screen dump on failure. The checks on the temporary directory and the exit code that follow stay as they are.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The characters of the whole screen, one line per row.
+std::string ScreenText(const testing::TerminalScreen& s) {
+  std::string text;
+  for (int r = 0; r < s.rows(); ++r) text += s.Row(r) + "\n";
+  return text;
+}
+
 TEST(KezviewView, F3ShowsTextAndBinaryMembersAndThePanelComesBack) {
   testing::ScratchDir dir;
   std::string binary;
@@ -39,8 +46,10 @@
   ASSERT_TRUE(session.Start(testing::BuiltProgram("KEZVIEW.EXE"), {"A"}, options));
   ASSERT_TRUE(session.WaitForText("TABLE.BIN")) << session.screen().Dump();
   ASSERT_TRUE(session.WaitForText("1Help"));
-  std::string panel;
-  for (int r = 0; r < 25; ++r) panel += session.screen().Row(r) + "\n";
+  std::string panel = ScreenText(session.screen());
+  const auto panel_is_back = [&](const testing::TerminalScreen& s) {
+    return ScreenText(s) == panel;
+  };
 
   session.Send(keys::Function(3));
   ASSERT_TRUE(session.WaitForText("line number 20")) << session.screen().Dump();
@@ -50,23 +59,36 @@
   EXPECT_TRUE(session.WaitForText("line number 40")) << session.screen().Dump();
   session.Send(keys::kEnd);
   EXPECT_TRUE(session.WaitForText("line number 200")) << session.screen().Dump();
-  session.Send(keys::kEsc);
-  ASSERT_TRUE(session.WaitFor(
-      [&](const testing::TerminalScreen& s) {
-        std::string now;
-        for (int r = 0; r < 25; ++r) now += s.Row(r) + "\n";
-        return now == panel;
+  // "line number 20" is also the start of line 200, so that one has to be gone.
+  session.Send(keys::kHome);
+  EXPECT_TRUE(session.WaitFor(
+      [](const testing::TerminalScreen& s) {
+        return s.Find("line number 5") && s.Find("line number 20") &&
+               !s.Find("line number 200");
       },
       5000))
+      << session.screen().Dump();
+  session.Send(keys::kEsc);
+  ASSERT_TRUE(session.WaitFor(panel_is_back, 5000))
       << session.screen().Dump();
   EXPECT_FALSE(dir.Exists("~KEZ~VIE.~$~"));
 
   session.Send(keys::kDown);
+  session.Pump(500);  // no text is sure to change with the selection, so none to wait for
+  panel = ScreenText(session.screen());
   session.Send(keys::Function(3));
   ASSERT_TRUE(session.WaitForText("00000000:")) << session.screen().Dump();
   EXPECT_TRUE(session.screen().Find("TABLE.BIN"));
+  // The 600 bytes take more rows than the screen has: the first row scrolls away.
+  session.Send(keys::kEnd);
+  EXPECT_TRUE(session.WaitFor(
+      [](const testing::TerminalScreen& s) { return !s.Find("00000000:"); }, 5000))
+      << session.screen().Dump();
+  session.Send(keys::kHome);
+  EXPECT_TRUE(session.WaitForText("00000000:")) << session.screen().Dump();
   session.Send(keys::kEsc);
   ASSERT_TRUE(session.WaitForText("1Help")) << session.screen().Dump();
+  ASSERT_TRUE(session.WaitFor(panel_is_back, 5000)) << session.screen().Dump();
   EXPECT_FALSE(dir.Exists("~KEZ~VIE.~$~"));
   session.Send(keys::Function(10));
   EXPECT_EQ(session.Wait(), 0);
